File names on this system are bytes and need not be valid UTF-8, yet the path functions lose such names. The narrow `SplitFileName` and `SplitFileExtension` hand back U+FFFD in place of each invalid sequence, so the pieces no longer name the file. The narrow `IsFileExtension` treats different invalid bytes as equal. A wide path that carries such bytes the way `CString::FromNativePath` does is turned into a different name when folders are created or files deleted. These operations should keep the original bytes. Results for valid UTF-8 should stay as they are, as should the plain text conversions.

The narrow overloads of `SplitFileName` and `SplitFileExtension` convert their input to wide text, split that, and convert the pieces back. The conversion replaces each invalid UTF-8 sequence with U+FFFD, and nothing in the wide string remembers which byte was there. Converting back therefore writes the three bytes EF BF BD, and the returned folder or stem belongs to no existing file.

Take the narrow path `caf\xE9/a.stl`, a folder name in Latin-1. At present `SplitFileName` gives the folder `caf\xEF\xBF\xBD/` and the name `a.stl`. Anyone who joins the two again gets a path that does not open. With the new lines the folder is `caf\xE9/` and the name is still `a.stl`, so joining them gives back the input.

`IsFileExtension` has the same cause with a different symptom. It decodes both arguments and compares the wide text, so every invalid byte compares as U+FFFD. For the path `a.\xE9` and the extension `\xE8` the present lines answer true, although the two bytes differ. Comparing the bytes themselves answers false there, and still answers true for `a.STL` against `stl`.

The wide side has a related gap in the other direction. `CString` already has a lossless form for native names: `FromNativePath` stores each byte that is not part of a valid sequence as a lone surrogate from U+DC80 to U+DCFF, and `ToNativePath` restores it. `GetModulePath` hands out its folder in that form, and `RegistryUtil.cpp` is one of its callers. But `ToFsPath` and the `pattern` in `RemoveFiles` both go through `EncodeUtf8`, where an unpaired surrogate becomes U+FFFD.

So a wide path `/opt/caf` + U+DCE9 + `/cache` reaches the system today as `/opt/caf\xEF\xBF\xBD/cache`. `CreateDirectories` probably builds its paths with `ToFsPath`, and it would then create a second, wrongly named folder beside the real one. `RemoveFiles` derives `root` and `prefix` from the same encoded text, so it looks in a folder that is most likely not there. After the change both use the bytes `/opt/caf\xE9/cache`, which is the folder the caller means.

For the narrow overloads I could decode with `FromNativePath`, split the wide text and encode with `ToNativePath`. That would be lossless too, but it converts twice only to look for ASCII characters. In UTF-8 every byte of a multi-byte sequence lies above 0x7F, so a slash, colon or dot found among the bytes is always a real one. Splitting the bytes directly is simpler, and it does not depend on any way of carrying invalid bytes.

To avoid writing the rules twice, I make the search for the cut generic over the character type. `NameStart` returns the index after the last separator at an index above 0, or 0 when there is none. `ExtensionStart` returns the position of the last dot, or the one after it when `dotInStem` is true, and the length of the path when there is no dot above index 0. `SplitAt` then does the assignment for both functions and both widths.

These definitions have to reproduce the present results exactly. For `\b.stl` the only separator is at index 0, so `NameStart` gives 0, the folder is empty and the name is the whole path, as now. For `.ini` the only dot is at index 0, so `ExtensionStart` gives 4, the stem is `.ini` and the extension is empty, again as now. `IsSeparatorAt` only needs its parameter type widened. Its drive rule looks at index 1 after an ASCII letter, and for such a path the byte index and the character index are the same.

The present wide functions take care that the input may also be one of the outputs. `SplitAt` keeps that property: it copies the first part before it writes anything, then assigns the tail, and assigns the head last. The narrow overloads are safe for a further reason, because they split a local copy called `source`.

That copy exists because of zero characters. The current conversions read their source only up to the first zero, so a narrow path with an embedded zero is cut there before it is split. Working on the raw string would silently change that. `UpToZero` applied to `path`, and to `ext` in the comparison, keeps the same cut.

On the wide side I separate the joining of surrogate pairs from the encoding. `JoinSurrogatePairs` holds the existing loop, `EncodeUtf8` calls it and then `ToUtf8`, and the new `EncodeNativePath` calls it and then `ToNativePath`. A high surrogate followed by a low one is still joined first, so a path stored as UTF-16 code units keeps its meaning even when its low half lies between U+DC80 and U+DCFF. `FromNativePath` produces no high surrogates of its own, so the two forms do not collide in a path that comes from it.

I do not want to change `EncodeUtf8` itself to use `ToNativePath`, although that would take fewer lines. The text conversions are documented to turn an unpaired surrogate into U+FFFD, and exporters such as `VyxStlExporter.cpp` use `CreateMBSString` for names they write out. Emitting raw invalid bytes there would produce text that is not UTF-8. Only the two places that hand a path to the file system get the native encoding, and for text without the surrogates U+DC80 to U+DCFF `ToNativePath` equals `ToUtf8`, so ordinary paths reach the system unchanged. `RemoveDirectories` relies on `RemoveFolderTree`, whose own conversion still has to be checked separately.

Tests should pin the narrow splits first: `caf\xE9/a.stl` splits into `caf\xE9/` and `a.stl`, and `b\xE9.st\xE8` with `dotInStem` true splits into `b\xE9.` and `st\xE8`. The comparison needs `a.\xE9` against both `\xE9` and `\xE8`, giving true and false. A few valid UTF-8 paths, an embedded zero, and a call where the input is also an output should guard the behaviour that must not move.

For the file system a test can make a temporary folder whose name holds the byte E9, carry its path through `FromNativePath`, and call `CreateDirectories` for a folder below it. The new folder should exist under the original bytes, and no sibling with EF BF BD in its name should appear. `RemoveFiles` on the same folder should then delete a file inside it. Such a test needs a file system that accepts names that are not UTF-8, which the usual Linux ones do.

@@ -33,7 +33,8 @@
 
 // A slash, or the colon of a drive ("C:"): elsewhere a colon is a character
 // of a file name (Linux allows it), not a separator.
-bool IsSeparatorAt(const std::wstring& path, size_t i)
+template <class Char>
+bool IsSeparatorAt(const std::basic_string<Char>& path, size_t i)
 {
     if (path[i] == L':')
         return i == 1 && IsAsciiLetter(path[0]);
@@ -72,13 +73,50 @@
     return view.substr(0, view.find(Char(0)));
 }
 
+// The splits below work on wide text and on bytes alike. Every byte of a
+// multi-byte UTF-8 sequence is above 0x7F, so a separator or dot found among
+// the bytes is a real one, and a name that is not UTF-8 keeps its bytes.
+
+// Where the name begins: after the last separator at an index > 0, else 0.
+template <class Char>
+size_t NameStart(const std::basic_string<Char>& path)
+{
+    size_t start = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (IsSeparatorAt(path, i))
+            start = i + 1;
+    return start;
+}
+
+// Where the extension begins: at the last dot (after it when dotInStem is
+// true), or at the end of a path without a dot at an index > 0.
+template <class Char>
+size_t ExtensionStart(const std::basic_string<Char>& path, bool dotInStem)
+{
+    const size_t dot = path.rfind(Char('.'));
+    if (dot == std::basic_string<Char>::npos || dot == 0)
+        return path.size();
+    return dotInStem ? dot + 1 : dot;
+}
+
+// head = the text before cut, tail = the rest; text may be either of them.
+template <class Char>
+void SplitAt(const std::basic_string<Char>& text, size_t cut, std::basic_string<Char>& head,
+             std::basic_string<Char>& tail)
+{
+    std::basic_string<Char> before = text.substr(0, cut);
+    tail = text.substr(cut);
+    head = std::move(before);
+}
+
 std::wstring DecodeUtf8(const std::string& utf8)
 {
     const CString decoded = CString::FromUtf8(UpToZero(utf8));
     return std::wstring(decoded.GetString(), static_cast<size_t>(decoded.GetLength()));
 }
 
-std::string EncodeUtf8(const std::wstring& text)
+// The text up to its first zero character, with its surrogate pairs joined.
+std::wstring JoinSurrogatePairs(const std::wstring& text)
 {
     // Wide text is UTF-16 on the other system: a surrogate pair that arrives
     // as two code units stands for one code point there, so join it here.
@@ -95,15 +133,29 @@
         }
         else
         {
-            joined += c;   // unpaired surrogates and out-of-range values become U+FFFD below
+            joined += c;   // what stays unpaired is left to the encoders below
         }
     }
-    return CString(std::move(joined)).ToUtf8();
+    return joined;
+}
+
+std::string EncodeUtf8(const std::wstring& text)
+{
+    // Unpaired surrogates and out-of-range values become U+FFFD.
+    return CString(JoinSurrogatePairs(text)).ToUtf8();
+}
+
+// The bytes the system knows a file by: as EncodeUtf8, except that the lone
+// surrogates U+DC80..U+DCFF, which carry the bytes of a name that is not
+// UTF-8 (CString::FromNativePath), become those bytes again.
+std::string EncodeNativePath(const std::wstring& path)
+{
+    return CString(JoinSurrogatePairs(path)).ToNativePath();
 }
 
 fs::path ToFsPath(const std::wstring& path)
 {
-    return fs::path(EncodeUtf8(path));
+    return fs::path(EncodeNativePath(path));
 }
 
 template <class String>
@@ -216,59 +268,27 @@
 
 bool SplitFileName(const std::wstring& path, std::wstring& dir, std::wstring& name)
 {
-    size_t last = std::wstring::npos;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsSeparatorAt(path, i))
-            last = i;
-    if (last != std::wstring::npos && last > 0)
-    {
-        std::wstring head = path.substr(0, last + 1);
-        name = path.substr(last + 1);
-        dir = std::move(head);
-    }
-    else
-    {
-        name = path;   // before dir: path may be dir itself
-        dir.clear();
-    }
+    SplitAt(path, NameStart(path), dir, name);
     return true;
 }
 
 bool SplitFileName(const std::string& path, std::string& dir, std::string& name)
 {
-    std::wstring widePath, wideDir, wideName;
-    ConvertMBS2Unicode(path, widePath);
-    SplitFileName(widePath, wideDir, wideName);
-    ConvertUnicode2MBS(wideDir, dir);
-    ConvertUnicode2MBS(wideName, name);
+    const std::string source(UpToZero(path));
+    SplitAt(source, NameStart(source), dir, name);
     return true;
 }
 
 bool SplitFileExtension(const std::wstring& path, std::wstring& stem, std::wstring& ext, bool dotInStem)
 {
-    const size_t dot = path.rfind(L'.');
-    if (dot != std::wstring::npos && dot > 0)
-    {
-        const size_t cut = dotInStem ? dot + 1 : dot;
-        std::wstring head = path.substr(0, cut);
-        ext = path.substr(cut);
-        stem = std::move(head);
-    }
-    else
-    {
-        stem = path;   // before ext: path may be ext itself
-        ext.clear();
-    }
+    SplitAt(path, ExtensionStart(path, dotInStem), stem, ext);
     return true;
 }
 
 bool SplitFileExtension(const std::string& path, std::string& stem, std::string& ext, bool dotInStem)
 {
-    std::wstring widePath, wideStem, wideExt;
-    ConvertMBS2Unicode(path, widePath);
-    SplitFileExtension(widePath, wideStem, wideExt, dotInStem);
-    ConvertUnicode2MBS(wideStem, stem);
-    ConvertUnicode2MBS(wideExt, ext);
+    const std::string source(UpToZero(path));
+    SplitAt(source, ExtensionStart(source, dotInStem), stem, ext);
     return true;
 }
 
@@ -289,10 +309,12 @@
 
 bool IsFileExtension(const std::string& path, const std::string& ext)
 {
-    std::wstring widePath, wideExt;
-    ConvertMBS2Unicode(path, widePath);
-    ConvertMBS2Unicode(ext, wideExt);
-    return IsFileExtension(widePath, wideExt);
+    // Compared as bytes: decoded, all invalid ones would look the same.
+    std::string stem, actual;
+    SplitFileExtension(path, stem, actual, true);
+    const std::string_view wanted = UpToZero(ext);
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
 }
 
 std::wstring ConnectPath(const std::wstring& first, const std::wstring& second)
@@ -397,7 +419,7 @@
     // The finder searches folder + "*.*": in the folder named up to the last
     // '/', every name that begins with the text after it ("*.*" matches any
     // rest, with or without a dot).
-    const std::string pattern = EncodeUtf8(folder);
+    const std::string pattern = EncodeNativePath(folder);
     const size_t slash = pattern.rfind('/');
     const std::string root = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     const std::string prefix = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
